The sound worker repeats work that gains nothing. Once the converted waves reach their sample limit, a short effect wave heard for the first time after that is converted again at every hit, while long waves keep their place. Each spoken piece is copied whole, silent ends included, before it is cut. Stopping the wave or voice channel waits for the mix even when the channel is silent.

Make these paths cheaper, so effects and speech start promptly. The sample limit and what is heard must stay the same. A long wave may lose its place to a shorter one.

I start with the end of ClipOf, because effect waves go through it at every hit. After LoadClip, the clip is stored only if FSamplesKept plus its size is at most kMaxSamplesKept. Otherwise the clip is returned and forgotten. Nothing in that branch makes room, so once the total is close to the limit, a wave that does not fit is converted again each time it is played.

That is the wrong way round for a game. The header says that a battle sounds the same few waves at every hit, and those are short. If a few long waves come first and use up the limit, the short ones that arrive later pay for a conversion at every hit. The comment just above the conversion already says that it can take long.

The obvious remedy is to drop the least recently used clip. TKept holds only the file's bytes and the clip, so recency would need a new field in the class, and I want to keep this change inside the implementation file. File-level state beside the object would be worse, because it would outlive the executor it describes. Clearing all kept clips when the limit is reached needs no field, but it throws away the short waves along with the long ones.

Length is already known and is a reasonable guide: a long wave is probably started less often than a short one. So when a new clip does not fit, it takes the place of the longest kept clip, provided that one is strictly longer than the new one. A single removal is always enough. It frees more samples than the new clip adds, so the total ends up lower than before and therefore still within kMaxSamplesKept.

The strict comparison also prevents thrashing. If any clip could displace any other, two long waves played alternately would drive each other out, and both would be converted every time. Here a clip gives way only to a shorter one, so the longer of the two cannot push the shorter one back out. When no kept clip is longer, the new one is returned without being kept, exactly as now. That also covers a clip larger than the whole limit, since nothing kept can be longer than it.

Take a case where 600,000 samples are free under the limit, the longest kept clip has 4,000,000 samples, and a hit wave converts to 1,000,000. Today the sum is 400,000 over the limit, the wave is not stored, and the next hit converts it again. With the new rule the 4,000,000-sample clip goes, the hit wave is stored, and 3,600,000 samples are free. The next hit with the same bytes at the same device rate uses the kept clip.

The cost falls on the long wave. If it is played again and there is no room and nothing longer to displace, it is converted at each start, whereas today it would have stayed. I accept that, and the task says so. Removing a clip that is still sounding is safe, because TClip is a shared_ptr and the mix holds its own reference. The search for the longest clip is a linear pass, but it runs only after a conversion that does not fit, and it is tiny beside that conversion.

The second cost is in SayPiece. It copies the whole converted clip into a new vector and only then calls TrimSilence. The comment on the constants says that a synthesiser's wave begins and ends with silences of a third of a second and more, so a large part of that copy is made only to be discarded. The copy is needed in some form, because TClip points to const samples and TrimSilence changes its argument. It does not need to include the silence, though.

So I look for the sound in the clip first and copy only that range, with the same lead and pause. TrimSilence still runs afterwards on the short copy, because I do not want a second definition of the exact cut in this file. The search must then never cut more than TrimSilence would. It treats a frame as quiet only when both channels are strictly below kSilenceLevel, so a frame exactly at the level counts as sound, and so does a NaN, for which the comparison is false. The copied range therefore contains everything TrimSilence would keep, whichever way it treats those two cases.

As an example, take a one-second piece at 44100 frames a second, with sound from frame 15435 up to, but not including, frame 28665. Today all 44100 frames are copied, which is 88200 floats. The lead is 441 frames and the pause is 5292, so the new range runs from frame 14994 to frame 33957. That is 18963 frames, or 37926 floats, well under half. TrimSilence then finds the same first and last loud frames, with the same margins around them, so the queued samples are identical.

The margins need care at the ends of the clip. If the sound begins within the first 10 ms, the range must start at frame 0 rather than wrap around an unsigned index, so the lead is limited to the frames that exist. The pause is limited in the same way at the end. A clip with no loud frame gives an empty vector, for which TrimSilence is skipped and the existing empty check returns, so nothing is queued, as today.

The third cost is smaller. StopWave and the kVoiceStop case always call FMix->Stop through Timed, which means waiting for the mix's lock, and the audio callback uses that same mix. TMix documents ChannelSounding as telling whether a channel sounds a clip or has one queued, and as taking no lock. When it returns false, Stop has nothing to cut and nothing to drop, so both places can return at once.

This check does not open a race. Clips are started only by the executor, whose calls come from one thread at a time, so a channel found silent cannot begin to sound before the function returns. If the audio thread finishes a clip just after the check returned true, Stop runs on a silent channel, as it can today. One side effect is that stopping a silent channel no longer waits on the mix, so that call alone can no longer reveal a hung audio thread. Calls that really need the mix are still timed.

Tests can count LoadClip calls on a fake device. One should fill the limit with a long wave and others, play a shorter wave twice and expect a single conversion for it. Another should play a wave at least as long as every kept one and check that the kept ones are not converted again. For speech, the queued piece should match TrimSilence applied to a whole copy, including sound at the first frame, sound at the last frame, a frame exactly at kSilenceLevel and a silent piece. A last test should stop the wave and voice channels both while they sound and while they are silent.

@@ -1,4 +1,7 @@
 #include "MixExecutor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -8,6 +11,49 @@
 constexpr float kSilenceLevel = 0.01f;  // -40 dBFS
 constexpr int kLeadMs = 10;
 constexpr int kPauseMs = 120;
+
+// A copy of a clip from leadFrames before its first sound to tailFrames after its last, so
+// that the long silences are never copied; empty when it is silent throughout. Whatever is
+// not surely quieter than the threshold counts as sound here: the exact cut is left to
+// TrimSilence, which then has only these frames to go through.
+std::vector<float> SoundOf(const std::vector<float>& stereo, float threshold, int leadFrames,
+                           int tailFrames) {
+    const auto quiet = [&](size_t frame) {
+        return std::fabs(stereo[2 * frame]) < threshold &&
+               std::fabs(stereo[2 * frame + 1]) < threshold;
+    };
+    const size_t frames = stereo.size() / 2;
+    size_t first = 0;
+    while (first < frames && quiet(first)) ++first;
+    if (first == frames) return {};
+    size_t end = frames;
+    while (quiet(end - 1)) --end;  // stops at `first` at the latest
+    first -= std::min(first, static_cast<size_t>(leadFrames));
+    end += std::min(frames - end, static_cast<size_t>(tailFrames));
+    const float* samples = stereo.data();
+    return std::vector<float>(samples + 2 * first, samples + 2 * end);
+}
+
+// The longest of the kept clips, if it is longer than `samples`; clips.end() if none is.
+template <typename TClips>
+typename TClips::iterator LongestOver(TClips& clips, size_t samples) {
+    auto longest = clips.end();
+    for (auto at = clips.begin(); at != clips.end(); ++at) {
+        const size_t size = at->second.Clip->size();
+        if (size > samples) {
+            samples = size;
+            longest = at;
+        }
+    }
+    return longest;
+}
+
+// Stops a channel of the mix. A silent one is left alone, without a wait for the mix's lock:
+// only the executor starts clips, so it stays silent until the next command.
+void StopChannel(TSoundWorker& worker, TMix& mix, int channel) {
+    if (!mix.ChannelSounding(channel)) return;
+    worker.Timed([&] { mix.Stop(channel); });
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
         }
         case TSoundCommand::kVoice: SayPiece(command.Wave); break;
         case TSoundCommand::kVoiceStop:
-            FWorker.Timed([this] { FMix->Stop(kVoiceChannel); });
+            StopChannel(FWorker, *FMix, kVoiceChannel);
             break;
         case TSoundCommand::kSongs: FSongs->Prepare(command.Paths); break;
         case TSoundCommand::kQuit: break;
@@ -127,7 +173,7 @@
 }
 
 void TMixExecutor::StopWave() {
-    FWorker.Timed([this] { FMix->Stop(kWaveChannel); });
+    StopChannel(FWorker, *FMix, kWaveChannel);
 }
 
 bool TMixExecutor::VoiceSounding() const { return FMix->ChannelSounding(kVoiceChannel); }
@@ -142,13 +188,20 @@
         FFiles->Report("reading aloud", "a piece of the voice is not played, " + why);
         return;
     }
-    auto piece = std::make_shared<std::vector<float>>(*clip);
     const int rate = FDevice->Rate();
-    TrimSilence(*piece, kSilenceLevel, rate * kLeadMs / 1000, rate * kPauseMs / 1000);
+    const int lead = rate * kLeadMs / 1000;
+    const int pause = rate * kPauseMs / 1000;
+    auto piece = std::make_shared<std::vector<float>>(
+        SoundOf(*clip, kSilenceLevel, lead, pause));
+    if (!piece->empty()) TrimSilence(*piece, kSilenceLevel, lead, pause);
     if (piece->empty()) return;
     FWorker.Timed([&] { FMix->Queue(kVoiceChannel, std::move(piece)); });
 }
 
+// The clips are kept up to kMaxSamplesKept in all. A clip that no longer fits takes the place
+// of the longest one kept, if that is longer than itself: the short waves are those heard at
+// every hit. As a clip gives way only to a shorter one, two of them never drive each other
+// out in turn.
 TClip TMixExecutor::ClipOf(const std::string& key, const std::vector<uint8_t>& file,
                            std::string& why) {
     if (FClipsRate != FDevice->Rate()) {
@@ -165,9 +218,16 @@
     // Converting to the device's format can take long (a low rate made high).
     TClip clip;
     FWorker.Timed([&] { clip = FDevice->LoadClip(file, why); });
-    if (clip && FSamplesKept + clip->size() <= kMaxSamplesKept) {
-        FSamplesKept += clip->size();
-        FClips[key] = {file, clip};
-    }
+    if (!clip) return clip;
+    const size_t samples = clip->size();
+    if (FSamplesKept + samples > kMaxSamplesKept) {
+        // One is enough: it frees more than the new clip takes.
+        const auto longest = LongestOver(FClips, samples);
+        if (longest == FClips.end()) return clip;
+        FSamplesKept -= longest->second.Clip->size();
+        FClips.erase(longest);
+    }
+    FSamplesKept += samples;
+    FClips[key] = {file, clip};
     return clip;
 }
